Reading the token file can go wrong in ways that hide the cause. If the path names a FIFO that nobody writes to, trustload hangs instead of saying that it needs a regular file. A read that returns only part of the file yields a shortened token as if it were the whole one, and a read interrupted by a signal is reported as a failure. If the file's status cannot be queried, the user is told to fix its permissions. Please make the token load completely in these cases, or fail promptly with the real reason.

ReadTokenFile trusts three system calls more than it should. It opens the path with O_RDONLY | O_CLOEXEC, checks the result of fstat together with the file type, mode and size, and then calls read at most once. Each step works for an ordinary file on a local disk, which is probably why nothing looks wrong in daily use. The weak spots are a FIFO, a read that stops early, and a failing fstat.

The FIFO case comes from the order of the calls. The S_ISREG test is meant to refuse anything but a regular file, but it runs only after open has returned, and a read-only open of a FIFO waits until some process opens it for writing. With a FIFO of mode 0600 and no writer, the present code therefore stays inside open and never reaches the check. If I add O_NONBLOCK, the open returns at once, S_ISREG is false, and the caller gets the existing message that the token file must be a regular file. Calling stat on the path before open would also avoid the wait, but the path could then name something else by the time it is opened. Checking the descriptor itself is the better arrangement, so I keep it.

The single read is the more misleading problem, because its result can look like success. Take a file of 33 bytes, a 32-character token and a newline, and suppose that the first read returns 20 bytes. Today got is 20, text is resized to 20, no newline is found, and the first 20 characters are returned as the token. The daemon would then probably refuse the calls, and nothing would point back to the file. With a loop, the next read asks for the remaining 13 bytes, and the full 32-character token comes out. Local file systems rarely return short counts for a file this small, but network and user-space file systems may, and the read interface allows it.

The same loop takes care of EINTR. At present a read that a signal interrupts before any data arrives returns -1, and the user sees "cannot read the token file" with the text for an interrupted call, although trying again would work. I retry only on EINTR; any other errno ends the loop and is reported as it is now. A return value of 0 means that the file has become shorter since fstat, so the loop stops there and text is cut to the bytes that arrived. An empty file still causes no read at all, because the loop condition is false from the start.

I put the loop into a small helper in an unnamed namespace, since the filling, the retry and the saved errno belong together and would clutter ReadTokenFile. It returns 0 or the errno of the failed read, so the caller can close the descriptor without losing the reason. The loop also creates a new situation: a later read can fail when an earlier one has already put part of the token into text. The helper therefore wipes and clears the buffer before it returns an error, in line with how the function treats its other copies.

The fstat failure needs its own branch. Today it shares the message that ends in "(chmod 600)", which sends the user after permissions that may be perfectly fine. I save errno before close and use the same "cannot read the token file" wording as the open and read failures. The conditions on type, mode and size stay as they are, and so does their message.

O_NONBLOCK has no effect on reading a regular file on Linux, so the callers, trustload's main and the test, get the same token for a good file. A missing file still fails in open. One small difference is that opening a file on which another process holds a conflicting lease can now fail at once instead of waiting, which suits a command-line tool. The comment at the top also needs adjusting, because there is now a function that does not return a Result, and the copies are wiped after a failed read as well.

A test should create a FIFO with mode 0600 and no writer, and expect ReadTokenFile to return a failure that mentions a regular file; with the present code that test would hang. A token close to the 4096-byte limit is worth checking too, to pin down that the whole first line comes back. Short reads, EINTR and a failing fstat are hard to provoke without replacing the system calls, so I would leave those to review of the loop and the new branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the server URL given to trustload into an endpoint that must be a loopback IP literal, and
- * reads the token from a file only its owner can read. Both functions return a Result, so a
- * failure reaches the caller as text instead of a value. The token's plain-text copies are wiped
- * once the trimmed token has been moved into a SecretString.
+ * reads the token from a file only its owner can read. Both of these functions return a Result, so
+ * a failure reaches the caller as text instead of a value. The token's plain-text copies are wiped
+ * once the trimmed token has been taken from them, and also when a read of the file fails.
  */
 #include "options.hpp"
 
@@ -18,6 +18,32 @@
 #include <boost/url/parse.hpp>
 
 namespace Trustload {
+
+namespace {
+
+// Fills text with the bytes of fd and cuts it to what the file really held. One read may return
+// less than it was asked for, or be interrupted by a signal, so reading goes on until text is full
+// or the file ends. Returns 0, or the errno of the read that failed; text is then wiped and empty,
+// because earlier reads may have put a part of the token there.
+int ReadInto(int fd, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, &text[filled], text.size() - filled);
+    if (got < 0) {
+      const int readError = errno;
+      if (readError == EINTR) continue;
+      OPENSSL_cleanse(&text[0], text.size());
+      text.clear();
+      return readError;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
+}
+
+}  // namespace
 
 Trustd::Result<Endpoint> ParseLoopbackServer(const std::string& url) {
   using R = Trustd::Result<Endpoint>;
@@ -63,24 +89,29 @@
 
 Trustd::Result<Tovri::SecretString> ReadTokenFile(const std::string& path) {
   using R = Trustd::Result<Tovri::SecretString>;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer and never get to the file type
+  // check below; for reading a regular file the flag makes no difference.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return R::Failure("cannot read the token file " + path + ": " + std::strerror(errno));
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;  // close may overwrite it
+    ::close(fd);
+    return R::Failure("cannot read the token file " + path + ": " + std::strerror(statError));
+  }
   // The 077 mask rejects any group or other permission bit, so mode 0640 fails while 0600 or 0400
   // passes; the size limit is checked before the buffer is allocated.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0 || info.st_size > 4096) {
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0 || info.st_size > 4096) {
     ::close(fd);
     return R::Failure("the token file " + path +
                       " must be a regular file of at most 4 KiB that only its owner can read (chmod 600)");
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  // An empty file is not read at all, and its empty token is refused further down; errno is saved
-  // at once because close may overwrite it.
-  const ssize_t got = text.empty() ? 0 : ::read(fd, &text[0], text.size());
-  const int readError = errno;
+  // An empty file is not read at all, and its empty token is refused further down.
+  const int readError = ReadInto(fd, text);
   ::close(fd);
-  if (got < 0) return R::Failure("cannot read the token file " + path + ": " + std::strerror(readError));
-  text.resize(static_cast<std::size_t>(got));
+  if (readError != 0)
+    return R::Failure("cannot read the token file " + path + ": " + std::strerror(readError));
   // With no CR or LF, find_first_of gives npos and the whole text is the first line.
   std::string first = text.substr(0, text.find_first_of("\r\n"));
   if (!text.empty()) OPENSSL_cleanse(&text[0], text.size());
